`PrintedNames` lets a caller keep a name of its own beside the printed name of a value, through `setKeptName` and `getKeptName`. The unit tests only compare printed names, so a kept name that gets lost, lands on the wrong value or changes the printed text would go unnoticed. Please cover kept names on the module of name-changing cases and on the generated pipelines. A value should have none until one is set, hold its own while others are set and further pipelines are named, accept a replacement, and print as `AsmState` prints it throughout.

The comparison in these tests is about one thing: the text of a value as an operand. For every value in the operations asked about, `compare` prints once through the `AsmState` and once through `PrintedNames::printAsOperand`, then expects equal strings. Nothing in that path sets or reads a kept name, so the second half of what `PrintedNames` stores for each value is not exercised there.

That half matters because the two parts share one entry. The header of `PrintedNames` describes an `Entry` with a printed name or number and a `kept` pointer next to it, and both `getKeptName` and `setKeptName` go through the same lookup as the rest. A mistake in how entries are created or rewritten could therefore leave printing correct and still drop the caller's name. The SystemVerilog export probably relies on this pairing, so a lost name would surface far from its cause.

The contract gives me four properties to check. A kept name is empty until the caller sets one. Once set, it belongs to that value alone. It survives later calls to `nameValuesIn`, because each region is numbered once and an entry should not be reset. Finally, setting it again replaces it. Alongside these, the printed text must not move when a kept name is set, and `AsmState` remains the right oracle for that.

The lifetime rule needs care. `setKeptName` refers to the characters it is given, does not copy them, and asserts that they end with a null character. Strings held in a `std::vector` would be moved when it grows, and short strings stored inside the string object would then leave a dangling pointer behind. A `std::deque` keeps its elements in place under `push_back`, and the data of a `std::string` is null-terminated, so the test can obey the rule without extra allocation code.

To catch a name landing on the wrong value, the names have to differ. I number them from the count of names made so far: the first is `kept0`, the next is `kept1`, and replacements carry on from there. A `DenseMap` from value to its current name records what is expected. Its `lookup` gives an empty `StringRef` for a value that has no name yet, so a single check covers both the unset state and the set state.

The order of the calls is what makes the test sharp. Each pipeline is named, its values are checked, and only then do they receive names. The next pipeline is named after that, while the earlier names are already in place. Once all pipelines are done, a second round checks every value again, gives each a new name and checks a third time. The first check of that round is the one that notices an entry rewritten by a later `nameValuesIn`.

Take two pipelines and an operation with two results that print as `%l#0` and `%l#1` in the first one. Today the test compares those two texts and stops. With kept names, the results might receive `kept4` and `kept5`. After the second pipeline is named, reading them back must still give `kept4` and `kept5`, and printing must still give `%l#0` and `%l#1`. If both results shared one entry, the first would read back as `kept5` and the check would fail.

A second example is replacement. Suppose a value holds `kept0` and twenty names exist when the second round reaches it as the first value. It then gets `kept20`, and the final check expects exactly that string. An implementation that ignored a second set would still return `kept0`. Under the present lines neither outcome is observable, since no kept name is ever read.

Both checks need to visit the same values: the results of the operation, the results of everything nested in it, and the block arguments of its regions. At the moment that walk sits inside `expectNamesOfAsmState`. I move it into a small function taking a callback, so the two checks cannot drift apart in what they cover. The existing comparison keeps its lambda, its traversal order and its count, so it checks just as much as before.

I considered setting kept names inside `expectNamesOfAsmState` itself. That would mix two questions in one helper, and the existing comparison would no longer run on a `PrintedNames` that has nothing kept. It also names all of the `asked` operations before comparing anything, so it could not place a kept name between two calls to `nameValuesIn`. A separate helper with its own `PrintedNames` leaves the current check untouched and makes the interleaving explicit.

The new helper should run where entries vary most. The module of cases has conflicts, result groups and values around the pipelines, and the generated modules bring in many shapes, including ones the verifiers reject. The helper also expects that at least one name was kept, so it cannot pass by visiting nothing. This holds for generated modules because each function contains a pipeline, and every pipeline body has an entry enable argument. The examples keep their comparison of printed names; they would probably add little here.

One edge case is a pipeline nested in another, should the walk ever meet one. The inner values would be visited twice, already named the second time. Because the check asks the map for the current name and does not assume emptiness, that situation is handled correctly: the outer visit sees the inner name and then replaces it. Beyond that, the file needs only the `<deque>` header, and its opening comment should mention kept names, since it describes what is checked and on which inputs.

@@ -5,7 +5,9 @@
 // names (conflicts, text the parser cannot read back, sibling regions,
 // result groups, values around the pipelines), on the examples and on
 // generated pipelines, valid or not, asked about the whole module or about
-// its pipelines one by one as the SystemVerilog export asks.
+// its pipelines one by one as the SystemVerilog export asks. The names that a
+// caller keeps with the values are checked on the module of cases and on the
+// generated pipelines.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +25,8 @@
 
 #include "gtest/gtest.h"
 
+#include <deque>
+
 using namespace mlir;
 using namespace quarn::pipeline;
 
@@ -33,6 +37,19 @@
   llvm::raw_string_ostream os(text);
   print(os);
   return text;
+}
+
+/// Calls `visit` on the values defined in `op`: its results, those of the
+/// operations in it at any depth, and the block arguments of their regions.
+void forEachValueIn(Operation *op, llvm::function_ref<void(Value)> visit) {
+  op->walk([&](Operation *inner) {
+    for (Value result : inner->getResults())
+      visit(result);
+    for (Region &region : inner->getRegions())
+      for (Block &block : region)
+        for (Value argument : block.getArguments())
+          visit(argument);
+  });
 }
 
 /// Checks that asking `PrintedNames` about `asked` (operations under
@@ -54,14 +71,7 @@
     ++compared;
   };
   for (Operation *op : asked)
-    op->walk([&](Operation *inner) {
-      for (Value result : inner->getResults())
-        compare(result);
-      for (Region &region : inner->getRegions())
-        for (Block &block : region)
-          for (Value argument : block.getArguments())
-            compare(argument);
-    });
+    forEachValueIn(op, compare);
   return compared;
 }
 
@@ -72,6 +82,46 @@
   module.walk(
       [&](PipelineOpInterface pipeline) { pipelines.push_back(pipeline); });
   expectNamesOfAsmState(module, pipelines);
+}
+
+/// Checks the names kept with the values of the pipelines in `module`, which
+/// are named one by one: a value has no kept name until it is given one,
+/// holds its own while other values get theirs and further pipelines are
+/// named, can be given another, and prints as with an `AsmState` throughout.
+void expectKeptNames(ModuleOp module) {
+  AsmState state(module, OpPrintingFlags().assumeVerified());
+  PrintedNames names(module);
+  // `PrintedNames` refers to the kept names: a deque leaves them in place.
+  std::deque<std::string> kept;
+  llvm::DenseMap<Value, llvm::StringRef> current;
+  auto keep = [&](Value value) {
+    kept.push_back("kept" + std::to_string(kept.size()));
+    names.setKeptName(value, kept.back());
+    current[value] = kept.back();
+  };
+  auto check = [&](Value value) {
+    EXPECT_EQ(names.getKeptName(value).str(), current.lookup(value).str());
+    std::string expected = printWith(
+        [&](llvm::raw_ostream &os) { value.printAsOperand(os, state); });
+    std::string actual = printWith(
+        [&](llvm::raw_ostream &os) { names.printAsOperand(value, os); });
+    EXPECT_EQ(actual, expected);
+  };
+  llvm::SmallVector<Operation *> pipelines;
+  module.walk([&](PipelineOpInterface pipeline) {
+    names.nameValuesIn(pipeline);
+    forEachValueIn(pipeline, check);
+    forEachValueIn(pipeline, keep);
+    pipelines.push_back(pipeline);
+  });
+  EXPECT_FALSE(kept.empty());
+  // All pipelines are named by now: the names are still there, and give way
+  // to new ones.
+  for (Operation *pipeline : pipelines) {
+    forEachValueIn(pipeline, check);
+    forEachValueIn(pipeline, keep);
+    forEachValueIn(pipeline, check);
+  }
 }
 
 void loadDialects(MLIRContext &context) {
@@ -136,6 +186,7 @@
                                                              config);
   ASSERT_TRUE(module);
   expectNamesOfAsmState(*module);
+  expectKeptNames(*module);
 
   // Unnamed stage arguments are numbered, unnamed inputs are `%argN`.
   module->walk([&](ScheduledPipelineOp pipeline) {
@@ -171,6 +222,7 @@
         generatePipelines(context, getRandomBytes(seed, 1024), options);
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectNamesOfAsmState(*module);
+    expectKeptNames(*module);
   }
 }
 
